The automatic handoff tests leave much of the rule set unpinned. Only one missing settings member is tried, although a damaged stored value must always fall back to plain defaults. Nothing shows that the session-change switch, the collision-change switch or a longer interval affects polling. No manifest lane is checked for its brief, and the harvest test looks only at the first lane picked. Extend the tests to cover these cases, including what disqualifies a lane from harvesting, so that a regression in any of them shows up. Program behaviour stays as it is.

The handoff rules decide when something is written to disk without the user asking for it, so the cases where they must stay quiet matter as much as the cases where they write. The present tests cover the main path well, but several conditions can break without a test noticing. I want to close those gaps in this test file alone, with no change to the rules themselves.

The first gap is in the settings. The test erases maxDirtyPaths from the stored object and expects AutoHandoffConfig{} back. That proves the point for one member only. The settings are one object of nine members, and the contract is that all nine must be there with their types. A loader that is strict about maxDirtyPaths but lenient about autoEnabled would pass today.

Take a concrete input. The changed config has autoEnabled set to false and minIntervalSeconds set to 45. Suppose autoEnabled is missing from the stored object and the loader fills it in with its default of true. The result then has autoEnabled true and minIntervalSeconds 45, which is a merge rather than plain defaults. The present lines never store that object, so they stay green. The new loop stores it, compares the result with AutoHandoffConfig{}, whose interval is 60, and fails with the text "without autoEnabled".

I prefer looping over the keys that toJson produces to writing out nine erase calls. The loop needs no second list of member names, and the expectation on stored.size() makes sure that it really runs nine times. Inside the loop, the same copy is used twice: first with the member erased, then with the member set to null. Null is the wrong type for a boolean and for a number alike, so one value serves every member.

The stored value may also be a text, and the test already covers a text that holds a good object. The opposite case deserves a check too, because a parse error that escapes from load would be worse than lost settings. I use "not json", which does not parse, and "[]", which parses but is no object. Both have to give the defaults. The existing round trip through dump() follows directly after them, so the test still ends on a value that loads correctly.

The second gap is in the polling table. It has a config with everything on, one with autoEnabled off and one that also has writeOnQuit off. No row turns off writeOnActiveChange or writeOnCollisionChange, and no row uses an interval other than the default. If admit ignored all three settings, every present row would still pass. For a user who turned off one of those switches, that would mean handoffs written against an explicit choice.

Each new config changes exactly one member of the defaults, so a failing row points at one setting. With the session switch off, "fp2" in place of "fp" after 3 s must not write, whereas the same poll with default settings does. At 60 s it must write again, because the periodic interval does not depend on the switch. The collision switch gets the matching pair at 15 s and 60 s.

I also cross the two switches. With the session switch off, a new collision after 15 s still writes, and with the collision switch off, a new session after 3 s still writes. Without these two rows, an implementation that tied both change rules to one switch could pass the rows that expect no write. The crossed rows show that each switch governs its own rule and leaves the other alone.

For the interval I choose 120 rather than something shorter. An unchanged poll at 60 s writes with the default setting, so expecting no write there proves that the configured number is used. At exactly 120 s the poll writes, which keeps the inclusive bound that the default shows at 60 s. One more row covers a collision that simply persists: "c" before and "c" now, after 20 s, is no new collision and must not write. The comment below the table speaks of a bound between 10 s and 60 s, which holds only for default settings, so it has to say so.

The third gap concerns the manifest. The existing test passes an empty map of briefs to projectBatons, so no expectation there touches a brief. Briefs are keyed by lane id, and a mix-up would attach one sub-agent's brief to another lane. I add a separate test instead of loading more onto the worktree test, whose subject is grouping. It uses one project with three active sessions and a brief for lane "a" only.

In that test, the session without a lane id appears under its short id "3", which sorts before "a" and "b". This stays true whether the sort key is the short id or the empty lane id, so the expectation does not rest on a detail of the sort. Lane "a" must carry a brief equal in every field, and its two neighbours must carry none. The same test also checks that an idle session on its own produces no baton at all.

The fourth gap is in harvesting. The present check reads only picked.front() and expects "lane1". Suppose lane0, whose miss is 299 s old, were moved to the back instead of being left out. The front would still be "lane1" and the check would pass, although the lane would be retried too early. The new lines go through all picked sessions and reject both "lane0" and "plain" at any position. They also expect 8 results, since nine lanes remain eligible and a pass takes at most eight. I do not compare the whole sequence, because the order beyond the first pick is not promised anywhere.

The remaining harvest conditions get a small table. It starts from a lane that qualifies, and each later row breaks one thing: the session is idle, the lane id is empty, the transcript is absent, or the transcript lies elsewhere. The folder "subagents-old" is worth its row, since a loose search for "subagents" without the closing slash would accept it. The untouched first row matters as well, because otherwise a function that always returns nothing would satisfy the table.

Briefs and misses need their own expectations after the table, because they are separate arguments and no property of the session. A recorded brief for the lane rules it out, and it still does when the lane's last miss is 300 s old and no longer holds it back. A brief and a fresh miss that belong to "other" must have no effect, which pins the lookup to the lane id. Both new tests need a brief, so a small helper next to session builds it. All the expectations describe behaviour that the rules already promise, so I expect them to hold without touching anything else.

@@ -27,6 +27,18 @@
     s.isActive = isActive;
     s.sessionShort = s.id;
     return s;
+}
+
+// Builds the brief of one lane with every required text filled in.
+qevkit::ContinuityBrief briefFor(const std::string& laneID) {
+    qevkit::ContinuityBrief brief;
+    brief.laneID = laneID;
+    brief.toolUseId = "call-" + laneID;
+    brief.parentTranscript = "/p/x.jsonl";
+    brief.sha256 = std::string(64, 'a');
+    brief.bytes = 12;
+    brief.firstRecordMatches = true;
+    return brief;
 }
 
 }  // namespace
@@ -42,10 +54,22 @@
     changed.minIntervalSeconds = 45;
     changed.save(defaults);
     EXPECT_EQ(AutoHandoffConfig::load(defaults), changed);
-    auto stored = changed.toJson();
-    stored.erase("maxDirtyPaths");  // one member short: the whole value is ignored
-    defaults.set(AutoHandoffConfig::kDefaultsKey, stored);
-    EXPECT_EQ(AutoHandoffConfig::load(defaults), AutoHandoffConfig{});
+    // Any one member missing or of another type: the whole value is ignored.
+    const auto stored = changed.toJson();
+    EXPECT_EQ(stored.size(), 9u);
+    for (const auto& member : stored.items()) {
+        auto broken = stored;
+        broken.erase(member.key());
+        defaults.set(AutoHandoffConfig::kDefaultsKey, broken);
+        EXPECT_EQ(AutoHandoffConfig::load(defaults), AutoHandoffConfig{}) << "without " << member.key();
+        broken[member.key()] = nullptr;
+        defaults.set(AutoHandoffConfig::kDefaultsKey, broken);
+        EXPECT_EQ(AutoHandoffConfig::load(defaults), AutoHandoffConfig{}) << "null " << member.key();
+    }
+    for (const char* text : {"not json", "[]"}) {  // texts that hold no object
+        defaults.set(AutoHandoffConfig::kDefaultsKey, text);
+        EXPECT_EQ(AutoHandoffConfig::load(defaults), AutoHandoffConfig{}) << text;
+    }
     defaults.set(AutoHandoffConfig::kDefaultsKey, changed.toJson().dump());  // kept as a text
     EXPECT_EQ(AutoHandoffConfig::load(defaults), changed);
 }
@@ -87,6 +111,13 @@
     off.autoEnabled = false;
     AutoHandoffConfig offNoQuit = off;
     offNoQuit.writeOnQuit = false;
+    // One setting away from the defaults each.
+    AutoHandoffConfig noActive;
+    noActive.writeOnActiveChange = false;
+    AutoHandoffConfig noCollision;
+    noCollision.writeOnCollisionChange = false;
+    AutoHandoffConfig slow;
+    slow.minIntervalSeconds = 120;
     // State after a write at kNow with session fingerprint "fp" and no collisions. The fourth
     // member is the time pruneDue counts from.
     Rules::TriggerState wrote{kNow, "fp", "", std::nullopt};
@@ -110,8 +141,19 @@
         {"new collision after 10 s", "live-poll", on, wrote, "fp", "c", kNow + 10s, false, false},
         {"new collision after 15 s", "live-poll", on, wrote, "fp", "c", kNow + 15s, true, false},
         {"collisions cleared", "live-poll", on, {kNow, "fp", "c", std::nullopt}, "fp", "", kNow + 20s, false, false},
+        {"same collision", "live-poll", on, {kNow, "fp", "c", std::nullopt}, "fp", "c", kNow + 20s, false, false},
+        {"session switch off, new session, 3 s", "live-poll", noActive, wrote, "fp2", "", kNow + 3s, false, false},
+        {"session switch off, new session, 60 s", "live-poll", noActive, wrote, "fp2", "", kNow + 60s, true, false},
+        {"session switch off, new collision", "live-poll", noActive, wrote, "fp", "c", kNow + 15s, true, false},
+        {"collision switch off, 15 s", "live-poll", noCollision, wrote, "fp", "c", kNow + 15s, false, false},
+        {"collision switch off, 60 s", "live-poll", noCollision, wrote, "fp", "c", kNow + 60s, true, false},
+        {"collision switch off, new session", "live-poll", noCollision, wrote, "fp2", "", kNow + 3s, true, false},
+        {"longer interval, 60 s", "live-poll", slow, wrote, "fp", "", kNow + 60s, false, false},
+        {"longer interval, 120 s", "live-poll", slow, wrote, "fp", "", kNow + 120s, true, false},
     };
-    // Traced through the table with an unchanged "fp": no write at 10 s, a write at 60 s, so the
+    // Each change switch stops its own rule and leaves the other rule and the interval alone.
+    // Traced through the rows with default settings and an unchanged "fp": no write at 10 s, a
+    // write at 60 s, so the
     // periodic rewrite bound lies in (10 s, 60 s]. A changed fingerprint writes after only 3 s. A
     // new collision fingerprint waits past 10 s and writes at 15 s. Collisions going back to none
     // do not trigger a write at 20 s.
@@ -178,6 +220,36 @@
     EXPECT_EQ(batons[0].markdown.find("agents on app"), std::string::npos);
 }
 
+// A brief reaches the manifest lane with its lane id and no other lane. A session without a lane id
+// is listed under its short id. An idle session alone gives no baton.
+TEST(AutoHandoffRules, ManifestLanesCarryTheirOwnBriefs) {
+    const qevkit::ContinuityProject repo{"1111111111111111", "app", "/w/app/.git"};
+    auto plain = session("1", "/w/app");
+    plain.continuityProject = repo;
+    plain.laneID = "b";
+    auto briefed = session("2", "/w/app");
+    briefed.continuityProject = repo;
+    briefed.laneID = "a";
+    auto nameless = session("3", "/w/app");
+    nameless.continuityProject = repo;
+    const auto batons =
+        Rules::projectBatons({plain, briefed, nameless}, {}, "1", kNow, {{"a", briefFor("a")}});
+    ASSERT_EQ(batons.size(), 1u);
+    ASSERT_TRUE(batons[0].manifest);
+    const auto& lanes = batons[0].manifest->lanes;
+    ASSERT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(lanes[0].laneID, "3");
+    EXPECT_FALSE(lanes[0].brief);
+    EXPECT_EQ(lanes[1].laneID, "a");
+    EXPECT_EQ(lanes[1].brief, briefFor("a"));
+    EXPECT_EQ(lanes[2].laneID, "b");
+    EXPECT_FALSE(lanes[2].brief);
+
+    auto idle = briefed;
+    idle.isActive = false;
+    EXPECT_TRUE(Rules::projectBatons({idle}, {}, "1", kNow, {}).empty());
+}
+
 // Ten sub-agent lanes whose transcripts sit under "subagents/", plus one plain transcript, yield 8
 // candidates here.
 TEST(AutoHandoffRules, HarvestCandidates) {
@@ -198,4 +270,40 @@
     // not, so lane1 is picked first.
     const auto picked = Rules::harvestCandidates(sessions, {}, misses, kNow);
     EXPECT_EQ(picked.front().laneID, "lane1");
-}
+    // Nine lanes are still eligible, one more than a pass takes. Neither lane0 nor the plain
+    // transcript may turn up further back.
+    EXPECT_EQ(picked.size(), 8u);
+    for (const LiveSession& s : picked) {
+        EXPECT_NE(s.laneID, "lane0");
+        EXPECT_NE(s.laneID, "plain");
+    }
+}
+
+// Starts from a lane that qualifies and breaks one condition per row. Briefs and misses count only
+// for the lane they are filed under.
+TEST(AutoHandoffRules, HarvestLeavesOutLanesThatDoNotQualify) {
+    auto lane = session("s", "/w");
+    lane.laneID = "lane";
+    lane.transcriptPath = "/p/x/subagents/lane.jsonl";
+    struct Case {
+        const char* name;
+        void (*change)(LiveSession&);
+        std::size_t picked;
+    } cases[] = {
+        {"as it is", [](LiveSession&) {}, 1},
+        {"idle", [](LiveSession& s) { s.isActive = false; }, 0},
+        {"no lane id", [](LiveSession& s) { s.laneID.clear(); }, 0},
+        {"no transcript", [](LiveSession& s) { s.transcriptPath.reset(); }, 0},
+        {"other folder", [](LiveSession& s) { s.transcriptPath = "/p/x/subagents-old/lane.jsonl"; }, 0},
+    };
+    for (const Case& c : cases) {
+        auto changed = lane;
+        c.change(changed);
+        EXPECT_EQ(Rules::harvestCandidates({changed}, {}, {}, kNow).size(), c.picked) << c.name;
+    }
+    const std::map<std::string, qevkit::ContinuityBrief> own{{"lane", briefFor("lane")}};
+    const std::map<std::string, qevkit::ContinuityBrief> other{{"other", briefFor("other")}};
+    EXPECT_TRUE(Rules::harvestCandidates({lane}, own, {}, kNow).empty());
+    EXPECT_TRUE(Rules::harvestCandidates({lane}, own, {{"lane", kNow - 300s}}, kNow).empty());
+    EXPECT_EQ(Rules::harvestCandidates({lane}, other, {{"other", kNow}}, kNow).size(), 1u);
+}
